A raster cut on a single thread holds more memory than it needs. Its encoded tiles wait in memory whenever there are at most 1024 of them, however large each one is, so a few dozen very large tiles can take gigabytes. GDAL's block cache, which every raster of the process shares, also keeps blocks from tile rows that are already finished. Please limit the waiting tiles by their total size as well as their number, and give finished blocks back as the rows advance, except for samples drawn for a preview. The files written must stay the same.

In `raster_tiles`, the choice between holding encoded tiles and staging them at once is the single flag `stage_early`. Today it is `!tiling.count_at_most(kMaxHeldTiles)`, and `kMaxHeldTiles` is 1024. The comment on that constant states the rule: up to that many tiles are held until the sample ends, and beyond it each tile is staged as soon as it is encoded. The size of a tile plays no part in the rule.

That works for small tiles but not for large ones. Take a raster cut into 64 tiles of 4096 x 4096 pixels. The count is far below 1024, so `stage_early` is false and all 64 may wait in memory. As BGR pixels, each tile is 48 MiB and the whole set is 3 GiB. JPEG shrinks that a great deal, but PNG and DEFLATE TIFF tiles of noisy imagery can stay close to the raw size, so the count alone does not bound the memory.

The second cost is in GDAL's block cache. Both places that call `raster.read` here, the `read` lambda and the `blank` lambda, leave the decoded blocks in the cache. Tiles come in index order, row by row, so once the first tile of a new row is read, every block that ends above its top is finished with. The cache has one size for the whole process, and `RasterFile` already offers `release_blocks` so that a reader can make room for others. This path does not use it.

For the tiles, I keep one decision per raster, made before the first tile is read. A new helper, `may_hold_tiles`, first applies the existing count limit and then adds up the pixels of the visited tiles against `kMaxHeldBytes`, which is 256 MiB at three bytes per pixel. The flag becomes `!may_hold_tiles(tiling)`. The count check has to come first: a plain grid can have an enormous number of tiles, and after that check the loop visits at most 1024.

The alternative is to count the actual encoded bytes and start staging when a budget runs out. That is more precise, but it leaves one sample with some tiles staged and others still in memory. The commit code probably handles each tile separately, but I would have to check that first. Deciding from the pixels keeps the present property that a raster either stages all its tiles early or none of them. The estimate is deliberately high, because it counts grey tiles as BGR and includes tiles that may never be written. The only consequence of a high estimate is that a tile goes to its temporary file sooner.

With the new rule, the budget is 268435456 / 3, or 89478485 pixels. In the example above each tile has 16777216 pixels, so five fit and the sixth does not. `may_hold_tiles` returns false and all 64 tiles are staged as they are encoded. A raster of 100 tiles of 640 x 640 has 40960000 pixels in all, so it stays within the limit and is held exactly as it is now.

The sum must not overflow. With the pad policy a tile keeps its full requested size even past the picture, so width times height could be a very large number. I therefore compare `w > left / h` before multiplying, and for positive integers this is the same test as `w * h > left`. Tiles without pixels, which a grid finer than the picture produces, are skipped, and that also avoids a division by zero.

For the blocks, a small class, `FinishedRows`, remembers the row up to which blocks have been given back. When a tile starting at row `y1` is about to be read, it rounds `y1` down to a multiple of the block height and releases the rows between the last mark and that one. Suppose the blocks are 512 rows high and the tile rows start at 0, 640 and 1280. The first tile at 640 releases rows 0 to 512 and keeps the block that starts at 512, because the new tile row still crosses it. The first tile at 1280 releases rows 512 to 1024. Under the present lines nothing is released at either point.

Overlap and the shift policy need no special treatment, because the mark follows where the next row starts and not where the previous one ended. If `y1` does not pass a new block boundary, nothing happens, so the other tiles of the same row cost one division and one comparison. A raster stored as a single block never reaches a boundary and is left alone. If a block were ever needed again, GDAL would decode it again, so an early release can cost time but cannot change pixels. I still have to check that `release_blocks` treats its last row as exclusive, as `TilePosition` does; if it does not, one row of blocks is decoded twice.

Drawn samples are the exception. After its tiles, a sample with `w.preview` set has its raster read again at reduced size. For a raster small enough to fit in the cache, that second read can be served from the blocks already there, unless the file has overviews to read from. Releasing them would mean decoding the file twice, so I only release when `w.preview` is false.

Since both lambdas would need the release before the read, I put the release, the read and the update of `read_at` into one lambda, `load`, and both call it. The `read` lambda passes `nullptr` for the blank flag, which is the default that `RasterFile::read` already has, so its result is the same as today. The `blank` lambda still passes `&is_blank`.

Tests should pin down that the output does not depend on any of this. A raster whose tiles pass the byte limit while staying under 1024 should give the same files as before on one thread, and no temporary files should remain afterwards. A tiled TIFF with block and tile heights that do not divide each other, cut with and without overlap, should give tiles identical to those read on several threads. A raster with nodata values is worth including as well, because its windows are read through `blank`.

@@ -1,5 +1,6 @@
 #include "driver/pass/raster_sample.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -14,8 +15,13 @@
 namespace {
 
 // A raster's tiles are held until the sample ends up to this many (the
-// stream's bound); beyond, each is staged as soon as it is encoded.
+// stream's bound) and up to this many bytes of pixels in all; beyond
+// either, each is staged as soon as it is encoded.
 constexpr std::int64_t kMaxHeldTiles = 1024;
+constexpr std::int64_t kMaxHeldBytes = std::int64_t{256} << 20;
+
+// The bytes a tile's pixel is counted as: BGR, the most a window has.
+constexpr std::int64_t kPixelBytes = 3;
 
 // The world file beside a tile's picture: T.jgw for T.jpg, T.pgw for
 // T.png, as GDAL looks for them.
@@ -52,21 +58,72 @@
 
 namespace {
 
+// Whether the tiles may wait in memory until the sample ends. Their size is
+// judged by their pixels before encoding, every visited tile counted, so
+// that the choice is made once, before the first is read.
+bool may_hold_tiles(const Tiling& tiling) {
+  // First, as a grid may have any number of tiles to visit.
+  if (!tiling.count_at_most(kMaxHeldTiles)) return false;
+  std::int64_t left = kMaxHeldBytes / kPixelBytes;  // in pixels
+  bool fits = true;
+  tiling.for_each_visited([&](std::int64_t, const TilePosition& pos) {
+    const std::int64_t w = pos.x2 - pos.x1;
+    const std::int64_t h = pos.y2 - pos.y1;
+    if (!fits || w <= 0 || h <= 0) return;
+    if (w > left / h) {  // w * h > left, without overflow
+      fits = false;
+    } else {
+      left -= w * h;
+    }
+  });
+  return fits;
+}
+
+// Gives back the blocks of GDAL's cache (which every raster of the process
+// shares) that a raster read in index order is done with.
+class FinishedRows {
+ public:
+  explicit FinishedRows(RasterFile& raster)
+      : raster_(raster), block_rows_(raster.block_rows()) {}
+
+  // A tile whose top is row y1 is read next: no later one starts above it,
+  // so the blocks that end at y1 or before are released. Those that y1
+  // lies inside stay.
+  void reach(std::int64_t y1) {
+    const std::int64_t done = y1 / block_rows_ * block_rows_;
+    if (done <= released_) return;
+    raster_.release_blocks(0, raster_.width(), released_, done);
+    released_ = done;
+  }
+
+ private:
+  RasterFile& raster_;
+  std::int64_t block_rows_;
+  std::int64_t released_ = 0;  // the blocks above this row are given back
+};
+
 // The raster's tiles on this thread, each read and encoded in turn.
 void raster_tiles(const Layout& layout, const std::function<void()>& poll,
                   AtomicWrites& writes, SampleWork& w, const EmitTile& emit,
                   RasterFile& raster, const Tiling& tiling,
                   const std::shared_ptr<const MapPlace>& place) {
   const Recipe& recipe = layout.recipe;
-  const bool stage_early = !tiling.count_at_most(kMaxHeldTiles);
+  const bool stage_early = !may_hold_tiles(tiling);
   // The window the blank test read, for the tile's encoding right after.
   std::optional<TilePosition> read_at;
   cv::Mat window;
+  FinishedRows finished(raster);
+  const auto load = [&](const TilePosition& pos, bool* is_blank) {
+    // A sample that is drawn is read once more, for its preview: its blocks
+    // stay in the cache for that.
+    if (!w.preview) finished.reach(pos.y1);
+    window = raster.read(pos, recipe.pad_value, is_blank);
+    read_at = pos;
+  };
   const auto read = [&](const TilePosition& pos) -> const cv::Mat& {
     if (!read_at || !(read_at->x1 == pos.x1 && read_at->y1 == pos.y1 &&
                       read_at->x2 == pos.x2 && read_at->y2 == pos.y2)) {
-      window = raster.read(pos, recipe.pad_value);
-      read_at = pos;
+      load(pos, nullptr);
     }
     return window;
   };
@@ -74,8 +131,7 @@
   if (raster.has_nodata()) {
     blank = [&](const TilePosition& pos) {
       bool is_blank = false;
-      window = raster.read(pos, recipe.pad_value, &is_blank);
-      read_at = pos;
+      load(pos, &is_blank);
       return is_blank;
     };
   }
